`present_dialog` decides between its two button arrangements, a row of at most three buttons and a full column of choices, again at nearly every step. Creating a button, placing it, working out its answer and adding the result to the dialog all test it, partly through null pointers. The answer for closing the dialog also handles a case that cannot occur. This makes it hard to check which answer a button gives. Make each arrangement readable on its own and the answers plain to follow. Dialogs must look, take the keyboard and answer as they do today.

`present_dialog` makes one real decision, `all_shown`, and then keeps making it. It creates either `box` or `column` and leaves the other pointer null. The loop bound tests `all_shown`, the button's construction tests `box`, its placement tests `column`, and its answer tests `all_shown` again. After the loop, two null checks add whichever container exists. To follow one arrangement, a reader has to filter out the other on almost every line.

The answers are harder to read than they need to be. A button's answer is a three-level conditional that maps the index to `DialogResult::Primary`, `Secondary` or `None`, so that `dialog_answer` can map it back to an index. The contract declared for `dialog_answer` is that a chosen button that exists answers its index, and that `None` means the third button when there is one. The loop only reaches indices below `count`, so both branches give kind 1 with the button's own index. The conditional therefore distinguishes nothing.

The `closed` answer has a branch that cannot be reached. It checks `cancelling >= 0` only once `all_shown` is true, but `all_shown` already requires `cancelling >= 3`. The empty `PresentAnswer{}` at the end is dead. It also misleads, because it suggests that a dialog showing every choice might close without a cancelling button. Two cases are enough: the cancelling index when all are shown, and `dialog_answer(DialogResult::None, count)` otherwise.

I move each arrangement into its own function, `add_button_row` and `add_button_column`. Each creates its buttons, puts its container into the dialog's layout and returns the buttons in label order. `present_dialog` then chooses once and runs one loop over the returned buttons for what they share: auto-default, initial focus and the click answer. The row's limit comes from the size of its role array, so the number 3 no longer has to agree with that array in the loop bound. The comment explaining why the column is not a vertical button box moves to the function it describes.

A smaller alternative is to keep the loop and only flatten the answers, but then the paired null pointers stay, and they are the larger obstacle. Writing two complete loops inside `present_dialog` would separate the arrangements but duplicate the click handler, the one piece that must not drift. I also keep `dialog_answer` for closing the row, because the rule about a third button is its own and should not be restated here.

Take five labels with roles `0,0,0,2,1`, which is how the program's clear-history question is shaped. `cancelling` is 4 and `all_shown` is true. Today the button at index 3 answers kind 1, index 3, and closing answers kind 1, index 4. The new lines give the same values, with the five buttons coming from `add_button_column`. For `Yes` and `No` with empty roles, `cancelling` is -1, so the row is used: the buttons answer indices 0 and 1, and closing still goes through `dialog_answer(DialogResult::None, 2)`.

The container now joins the layout before the click handlers and initial focus are set, where today that happens after the loop. I expect no visible effect: the buttons are created in the same order, which keeps the tab order, and the dialog is probably not shown until later. In the column the buttons still have the dialog as their parent, so focusing the cancelling one works as before. An empty label list still adds an empty button box. Four labels without a late cancelling role still give three buttons, because `std::min` caps the row at the size of the role array.

A test should pin the answers at the edges of each arrangement. With three labels, pressing the third and pressing Escape should both answer index 2; with two, Escape should give no answer. With five labels and the cancelling role last, all five buttons should appear, each should answer its own index, the last should start with the keyboard, and Escape should answer index 4. These cases hold under the present code too, so they check directly that nothing observable moves.

@@ -286,6 +286,34 @@
     return -1;
 }
 
+// The first labels, three at most, as the dialog's button box; answers the buttons in the labels' order.
+std::vector<QPushButton*> add_button_row(QDialog* dialog, QVBoxLayout* layout,
+                                         const std::vector<std::string_view>& labels) {
+    constexpr QDialogButtonBox::ButtonRole box_roles[] = {QDialogButtonBox::AcceptRole, QDialogButtonBox::ActionRole,
+                                                          QDialogButtonBox::RejectRole};
+    auto* box = new QDialogButtonBox(dialog);
+    std::vector<QPushButton*> added;
+    for (std::size_t i = 0; i < std::min(labels.size(), std::size(box_roles)); ++i)
+        added.push_back(box->addButton(text_of(labels[i]), box_roles[i]));
+    layout->addWidget(box);
+    return added;
+}
+
+// Every label, stacked in the given order as one column across the dialog:
+// a vertical button box stood them narrow at one side and left a gap under
+// them. Answers the buttons in the labels' order.
+std::vector<QPushButton*> add_button_column(QDialog* dialog, QVBoxLayout* layout,
+                                            const std::vector<std::string_view>& labels) {
+    auto* column = new QVBoxLayout;
+    std::vector<QPushButton*> added;
+    for (const std::string_view label : labels) {
+        added.push_back(new QPushButton(text_of(label), dialog));
+        column->addWidget(added.back());
+    }
+    layout->addLayout(column);
+    return added;
+}
+
 void present_dialog(std::uint64_t request, const char* title, const char* message, const char* buttons,
                     const char* roles, VuroXamlWindow* window) {
     QDialog* dialog = new_dialog_or_answer(request, window, title);
@@ -300,38 +328,24 @@
     // three, Escape chose the third, a period of history to delete.
     const std::int32_t cancelling = cancelling_button(roles);
     const bool all_shown = count > 3 && cancelling >= 3;
-    // Shown in full, the choices stack in their given order as one column
-    // across the dialog: a vertical button box stood them narrow at one side
-    // and left a gap under them.
-    QDialogButtonBox* box = all_shown ? nullptr : new QDialogButtonBox(dialog);
-    auto* column = all_shown ? new QVBoxLayout : nullptr;
-    const QDialogButtonBox::ButtonRole roles_of_three[] = {QDialogButtonBox::AcceptRole, QDialogButtonBox::ActionRole,
-                                                           QDialogButtonBox::RejectRole};
+    const std::vector<QPushButton*> choices =
+        all_shown ? add_button_column(dialog, layout, labels) : add_button_row(dialog, layout, labels);
     // No button is the dialog's own default: Enter presses the button that
     // has the keyboard, the one drawn as the default.
-    for (std::size_t i = 0; i < count && (all_shown || i < 3); ++i) {
-        QPushButton* button = box != nullptr ? box->addButton(text_of(labels[i]), roles_of_three[i])
-                                             : new QPushButton(text_of(labels[i]), dialog);
-        if (column != nullptr) column->addWidget(button);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QPushButton* button = choices[i];
         button->setAutoDefault(true);
         // Shown in full, the keyboard starts on the cancelling one, so an Enter at once chooses nothing.
         if (all_shown && cancelling == static_cast<std::int32_t>(i)) button->setFocus(Qt::OtherFocusReason);
-        const PresentAnswer answer = all_shown ? PresentAnswer{1, static_cast<std::int32_t>(i), {}}
-                                               : dialog_answer(i == 0   ? DialogResult::Primary
-                                                               : i == 1 ? DialogResult::Secondary
-                                                                        : DialogResult::None,
-                                                               count);
+        const PresentAnswer answer{1, static_cast<std::int32_t>(i), {}};
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, request, answer] {
             finish(request, answer);
             dialog->done(QDialog::Accepted);
         });
     }
-    if (box != nullptr) layout->addWidget(box);
-    if (column != nullptr) layout->addLayout(column);
     // Escape, the close button and a dismissal close without a choice.
-    const PresentAnswer closed = !all_shown        ? dialog_answer(DialogResult::None, count)
-                                 : cancelling >= 0 ? PresentAnswer{1, cancelling, {}}
-                                                   : PresentAnswer{};
+    const PresentAnswer closed =
+        all_shown ? PresentAnswer{1, cancelling, {}} : dialog_answer(DialogResult::None, count);
     QObject::connect(dialog, &QDialog::rejected, dialog, [request, closed] { finish(request, closed); });
     show_registered(request, dialog);
 }
